The tests for typed entries (text, whole number and real number) each carry their own copy of the same checking loop. Their tables also give a value for lines that are expected to end in Redo or Overflow, although that value is never compared, so a row such as "40000" reads as if 0 were expected.

The checking rule should be stated once for all three conversions, and rows that expect a failure should show only the line and its result. Each line must still be checked as strictly as today, with the same failure messages.

The three EntryConversion tests do the same thing with different types. Each one walks its table, sets an output variable to a start value, calls the conversion, compares the returned EntryResult, and compares the output only when the row expects EntryResult::Ok. The copies differ in the function called, the type of the output and the start value: "unchanged" for text, 99 for whole numbers and -1 for real numbers.

The cost of the copies is that the rule has no single home. The reason for the odd start value is explained only in the text test. The whole-number and real-number tests rely on the same idea with 99 and -1, but a reader who starts there finds no explanation. Somebody could tidy 99 into 0 and weaken the check for the blank line without noticing.

The tables have a related problem. Every row must fill three fields, so rows expecting Redo or Overflow carry an empty text or a 0 that the loop never looks at. The row for "40000" says Overflow and 0, which suggests that ConvertWhole stores 0 on overflow. The test makes no such claim, and the header comment for these functions says nothing about the output after a failure either.

I want one row type and one checking function, both templates over the output type. ConvertText, ConvertWhole and ConvertReal all take a const std::string& and a reference to their output and return an EntryResult, so a plain function pointer type with T for the output fits all three. No wrapper or lambda is needed at the calls.

The row type, EntryCase, gets a default initializer on Value. A failing row can then stop after its EntryResult, and the table says exactly what is checked. A default initializer in an aggregate needs C++14, which the build probably already uses because current GoogleTest releases require at least that. The alternative is to omit the field without a default, but some compilers warn about a missing initializer in that form.

The default has one drawback: an Ok row that forgets its value would be compared with an empty text or zero. That still makes a real comparison, so a wrong omission fails unless zero or empty happens to be the right answer. The existing Ok rows, including the blank lines, keep their values written out, so nothing in the tables depends on the default being compared.

For text, T is std::string, so the expected value becomes a std::string instead of a const char*. The comparison is still by content, as it was when a std::string was compared with a C string, and none of the expected texts contains a null character that would be cut off. For whole numbers the values are constants that fit int16_t, including -32768, so brace initialization accepts them without a narrowing error.

The start value becomes a parameter of the checking function, ExpectEntries. If T were deduced from that argument as well, 99 would suggest int while the function pointer says int16_t, and deduction would fail. Naming T explicitly at each call avoids the conflict, lets the literal convert, and shows the reader which type the test is about. The array length is still deduced from the table.

Two lines show that the behaviour holds. For "40000" the present loop sets out to 99, expects Overflow from ConvertWhole, and skips the value comparison, so the 0 in the row is unused. The new function does the same, with the row simply not mentioning a value. For the empty line in the text test, out starts as "unchanged" and must end as "" in both forms. A ConvertText that returned Ok without storing anything would fail either way, because "unchanged" is not equal to the empty text.

The comment on the start value moves to the shared function, where it states the requirement for all three tests: the start must differ from every expected value. The present values meet it, since neither 99 nor -1 nor "unchanged" appears as an expected result in its table. The text test keeps a short remark about the empty line, because that is the row that depends on the requirement most directly.

One thing does change in the output of a failing run: the reported source line is inside ExpectEntries and no longer inside the individual test. GoogleTest still prints the name of the test, and each check still appends c.Line, so the failing row can be found as before. I considered a parameterized test, which would give each line its own test name, but it would need a fixture and an instantiation for each output type, which is more machinery than the three loops it replaces.

The checking function should do no more than the loops did. It is tempting to also require that the output is untouched after Redo or Overflow, now that there is one place to write it, but the header promises that only for RoundToInt16 and not for the entry conversions. Keeping the comparison inside the Ok branch pins down the same facts as today: the result for every line, and the stored value for every line that converts.

@@ -118,67 +118,72 @@
   EXPECT_EQ(RoundToInt16Clamped(2.5), 2);
 }
 
+// One row of the entry tables below. A row that expects Redo or Overflow gives no Value, because
+// the output is not looked at then.
+template <typename T>
+struct EntryCase {
+  const char* Line;
+  EntryResult Result;
+  T Value{};
+};
+
+// Checks one conversion against its table. The output is set to start before each row, and start
+// must differ from every expected value, so that an Ok row passes only if the conversion really
+// stores its result.
+template <typename T, std::size_t N>
+void ExpectEntries(EntryResult (*convert)(const std::string&, T&), const EntryCase<T> (&cases)[N],
+                   const T& start) {
+  for (const auto& c : cases) {
+    T out = start;
+    EXPECT_EQ(convert(c.Line, out), c.Result) << c.Line;
+    if (c.Result == EntryResult::Ok) {
+      EXPECT_EQ(out, c.Value) << c.Line;
+    }
+  }
+}
+
 TEST(EntryConversion, Texts) {
-  const struct { const char* Line; EntryResult Result; const char* Text; } cases[] = {
+  const EntryCase<std::string> cases[] = {
       {"Smith", EntryResult::Ok, "Smith"},
       {"  Smith  ", EntryResult::Ok, "Smith"},
-      {"Smith, John", EntryResult::Redo, ""},
+      {"Smith, John", EntryResult::Redo},
       {"\"Smith, John\"", EntryResult::Ok, "Smith, John"},
       {"  \"  quoted  \"  ", EntryResult::Ok, "  quoted  "},
-      {"\"abc\" x", EntryResult::Redo, ""},
+      {"\"abc\" x", EntryResult::Redo},
       {"\"open", EntryResult::Ok, "open"},
       {"", EntryResult::Ok, ""},
   };
-  for (const auto& c : cases) {
-    // The starting text differs from the expected results, so the empty line passes only if
-    // ConvertText really stores an empty text.
-    std::string out = "unchanged";
-    EXPECT_EQ(ConvertText(c.Line, out), c.Result) << c.Line;
-    if (c.Result == EntryResult::Ok) {
-      EXPECT_EQ(out, c.Text) << c.Line;
-    }
-  }
+  // The start text is not empty, so the empty line must really store an empty text.
+  ExpectEntries<std::string>(ConvertText, cases, "unchanged");
 }
 
 TEST(EntryConversion, WholeNumbers) {
   // A blank line counts as 0 rather than as an error. Redo means the text is not one number,
   // Overflow that it is a number outside int16_t; 1e400 is even beyond a double and must still be
   // told apart from Redo.
-  const struct { const char* Line; EntryResult Result; int16_t Value; } cases[] = {
+  const EntryCase<int16_t> cases[] = {
       {"12", EntryResult::Ok, 12}, {" 12 ", EntryResult::Ok, 12},
       {"", EntryResult::Ok, 0}, {"-32768", EntryResult::Ok, -32768},
       {"2.5", EntryResult::Ok, 2}, {"1e3", EntryResult::Ok, 1000},
-      {"12abc", EntryResult::Redo, 0}, {"abc", EntryResult::Redo, 0},
-      {"12,3", EntryResult::Redo, 0}, {"-", EntryResult::Redo, 0},
-      {"40000", EntryResult::Overflow, 0}, {"-32769", EntryResult::Overflow, 0},
-      {"1e400", EntryResult::Overflow, 0},
-  };
-  for (const auto& c : cases) {
-    int16_t out = 99;
-    EXPECT_EQ(ConvertWhole(c.Line, out), c.Result) << c.Line;
-    if (c.Result == EntryResult::Ok) {
-      EXPECT_EQ(out, c.Value) << c.Line;
-    }
-  }
+      {"12abc", EntryResult::Redo}, {"abc", EntryResult::Redo},
+      {"12,3", EntryResult::Redo}, {"-", EntryResult::Redo},
+      {"40000", EntryResult::Overflow}, {"-32769", EntryResult::Overflow},
+      {"1e400", EntryResult::Overflow},
+  };
+  ExpectEntries<int16_t>(ConvertWhole, cases, 99);
 }
 
 TEST(EntryConversion, RealNumbers) {
   // D is accepted as an exponent letter like E. 1e39 fits a double but not a float, whose largest
   // value is about 3.4E+38, so it must give Overflow and not infinity.
-  const struct { const char* Line; EntryResult Result; float Value; } cases[] = {
+  const EntryCase<float> cases[] = {
       {"71.5", EntryResult::Ok, 71.5f}, {".25", EntryResult::Ok, 0.25f},
       {"", EntryResult::Ok, 0.0f}, {"1.234568E+07", EntryResult::Ok, 12345680.0f},
       {"1D2", EntryResult::Ok, 100.0f}, {"113 ", EntryResult::Ok, 113.0f},
-      {"x", EntryResult::Redo, 0}, {"7 1", EntryResult::Redo, 0},
-      {"1e39", EntryResult::Overflow, 0},
-  };
-  for (const auto& c : cases) {
-    float out = -1;
-    EXPECT_EQ(ConvertReal(c.Line, out), c.Result) << c.Line;
-    if (c.Result == EntryResult::Ok) {
-      EXPECT_EQ(out, c.Value) << c.Line;
-    }
-  }
+      {"x", EntryResult::Redo}, {"7 1", EntryResult::Redo},
+      {"1e39", EntryResult::Overflow},
+  };
+  ExpectEntries<float>(ConvertReal, cases, -1.0f);
 }
 
 TEST(DelimitedLine, QuotesTextsAndWritesNumbersWithoutBlanks) {
